volmap-getmap prints "(partial)" when the controller's map reply stops before the end of the file, and it lists only the extents in that reply. For a badly fragmented file, the rest of the map therefore cannot be seen or checked. Please add an option `-x` that fetches the rest as well, so that the run works on the combined extents, and that prints how much each further reply and the combined map cover. If the rest cannot be fetched, say so, still list what arrived, and exit with 3. `-x` together with `-n` timing runs is a usage error. Runs without `-x` stay as they are.

After the first map request, the tool copies the reply's key into `key`, builds `ext` with `sp_compactExtents(mr, m)` and prints the "Map of" line. When `rc` is 1, that line ends in " (partial)", and apart from a failed comparison with the local copy, this is the only reaction to an incomplete map. `ext` then holds the extents of that single reply, and nothing in these lines asks for more.

An incomplete map is a normal outcome of the protocol. The client's reply buffer is `SP_MAXREPLY`, 65536 bytes. An initial map reply spends 160 bytes before the map and 64 on the map's head, and each compact extent takes 16 bytes. At most 4082 extents fit, so a file in more pieces than that needs several replies. The protocol has GetExtendedMap for this purpose, and `SpClient` already offers `getExtendedMap(key, start, length, reply)`, where a length of -1 means to the end of the file.

A small example shows the gap. Take a file of 12288 bytes whose first reply carries one extent of 8 blocks with result 1. Today the tool prints a size of 12288 bytes, 1 extent(s) from byte 0, and "(partial)". `ext` has one entry covering bytes 0-4095, and the other 8192 bytes do not appear. With `-x`, the next request starts at byte 4096. If its reply carries one extent of 16 blocks, the tool prints "continued from byte 4096: 1 extent(s)" and then "all replies: 2 extent(s) covering 12288 bytes". `ext` then describes bytes 0-4095 and 4096-12287.

I append the new extents to `ext` itself instead of printing each further reply separately. The code after the "Map of" line sums up positions from `m->fileOffset`, because compact extents carry only lengths. That summing stays correct as long as every appended extent directly follows the one before it. The comparison with the local copy probably walks the same vector, so it should cover the combined map without a change of its own.

This makes contiguity the condition I have to enforce. `fetchRest` computes `pos` as the first map's `fileOffset` plus the bytes of the extents so far, asks from there, and requires the reply's `fileOffset` to equal `pos`. If the controller answered a request from 4096 with a map starting at 8192, appending it would silently shift every later extent by 4096 bytes. The function reports the mismatch and returns false instead. A controller that rounds the start down would be refused too. However, `pos` is always the end of an extent, so it lies on a block boundary and there should be nothing to round.

The loop also needs a guarantee that it ends. It runs while `pos` is below the file size from the first reply, and each pass has to add a positive number of bytes. A reply with no extents, or with extents of zero length, is therefore an error. Otherwise the tool would send the same request again and again. I use coverage and not result 1 as the signal to continue, because coverage states directly what is missing. A complete first map, or an empty file, causes no further request.

Reading the extended reply needs its own helper, because its map begins at byte 88 and the initial map's at byte 160, so `sp_initialMap` does not fit. `extendedMap` checks that the reply is long enough for the map's head, that `vendorStatus` is 0 and that the extents are compact. `sp_compactExtents` takes both the reply and the map pointer and is documented to return only extents that lie inside the reply, so it probably works at either offset. I still want to confirm that it does not assume the initial reply's layout.

The behaviour has to be optional. A partial map is itself something a test may want to see, and existing invocations should send the same requests and print the same text. The "Map of" line therefore keeps its wording and still describes the first reply, even with `-x`. The combined figures go on a line of their own, where "covering" counts whole extents and can exceed the file size when the last extent runs past the end.

A failure while fetching the rest should not return from `main` at once. By then the first request has been granted a lease under `key`, and the run is meant to end with a closing request. The extents that did arrive are also useful when looking into the failure. So I count the failure in `bad`, mark the combined line "(INCOMPLETE)" and let the run go on. That leads to exit status 3, and the comment above `usage` has to say so, because it assigns 1 to an unusable reply.

The timing mode needs a decision as well. With `-n` the run ends after the timings, according to the comment above `usage`, so `-x` would have no effect there. Ignoring it quietly would let someone believe that the timings include the further requests. I treat the combination as wrong arguments, which already exit with 2, and the usage text shows the two options as alternatives. The test is `rounds > 0`, so a count of 0 does not conflict with `-x`.

The lease could in principle run out during a long series of requests. The extended reply has a `lease` field that is 0 when the lease was not renewed, so a controller normally renews it with each request. If the key does become invalid, I expect a result other than 0 or 1, which `fetchRest` prints together with the byte it had reached. I do not add a separate renewal.

A test should pin down a file with more extents than one reply holds: without `-x` the first line says "(partial)", and with `-x` the combined count matches the file's real extents and the comparison succeeds. A file that fits in one reply should print no "continued" line under `-x`, only the combined one. `-x -n 4` should exit with 2, and a controller that stops answering after the first map should give "(INCOMPLETE)" and exit status 3.

@@ -1,6 +1,6 @@
 // volmap-getmap: asks a metadata controller for a volume's description and a file's block map,
 // prints both, and checks them against the disk: the signature at its place, and every mapped
-// sector against the file's bytes.
+// sector against the file's bytes. With -x a map that takes several replies is put together first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +18,16 @@
 // Sends a volume request, then either times repeated map requests or fetches one map and walks its
 // extents. The volume reply has to come first, since the first disk's slice start, reached through
 // d0, turns an extent's block number into a place on the whole disk. With -n the run ends after
-// the timings; otherwise the key from the map reply is kept for the closing request. Wrong
-// arguments exit with 2, an unusable address or reply with 1, and a check that failed before the
-// final close with 3.
+// the timings; otherwise the key from the map reply is kept for the closing request, and with -x
+// also for fetching the rest of a map that stops before the end of the file. Wrong arguments, -x
+// together with -n among them, exit with 2, an unusable address or reply with 1, and a check that
+// failed before the final close, or a rest that -x could not fetch, with 3.
 static void usage()
 {
     fprintf(stderr,
             "usage: volmap-getmap [-a address] [-p port] [-d whole-disk device] [-f local path of the file]\n"
-            "                     [-n round trips] [-t ms to wait for each reply] share file\n");
+            "                     [-n round trips | -x to fetch the rest of a partial map]\n"
+            "                     [-t ms to wait for each reply] share file\n");
     exit(2);
 }
 
@@ -51,12 +53,62 @@
     return n == static_cast<ssize_t>(len);
 }
 
+// File bytes the extents cover, holes included.
+static int64_t extentBytes(const std::vector<CompactExtent>& ext)
+{
+    int64_t sum = 0;
+    for (const auto& e : ext)
+        sum += e.nBlocks * 512;
+    return sum;
+}
+
+// The map inside a GetExtendedMap reply; null when the reply is too short for a map's head, or the
+// map is not valid or not made of compact extents.
+static const FSMapInfo* extendedMap(const std::vector<unsigned char>& reply)
+{
+    if (reply.size() < SP_GETEXTENDEDMAP_RESP_HEAD + FSMAPINFO_HEADSIZE)
+        return nullptr;
+    const FSMapInfo* m = reinterpret_cast<const FSMapInfo*>(reply.data() + SP_GETEXTENDEDMAP_RESP_HEAD);
+    return m->vendorStatus == 0 && m->extentType == FS_EXT_COMPACT ? m : nullptr;
+}
+
+// Appends to ext, the extents of the map first, those that follow up to the end of the file. Each
+// request starts where the extents so far end. False when a reply is unusable, starts elsewhere,
+// or covers nothing; ext then keeps what came before it.
+static bool fetchRest(SpClient& sp, uint32_t key, const FSMapInfo* first, std::vector<CompactExtent>& ext)
+{
+    int64_t pos = first->fileOffset + extentBytes(ext);
+    while (pos < first->fileSize) {
+        std::vector<unsigned char> xr;
+        int rc = sp.getExtendedMap(key, pos, -1, xr);
+        const FSMapInfo* m = rc >= 0 ? extendedMap(xr) : nullptr;
+        if ((rc != 0 && rc != 1) || !m) {
+            printf("  GetExtendedMap from byte %lld: result %d\n", (long long)pos, rc);
+            return false;
+        }
+        auto more = sp_compactExtents(xr, m);
+        int64_t bytes = extentBytes(more);
+        // Compact extents have no file offsets, so a gap here would misplace all that follow; a
+        // reply that covers nothing would be asked for again without end.
+        if (m->fileOffset != pos || bytes <= 0) {
+            printf("  GetExtendedMap from byte %lld: got %lld bytes from byte %lld\n", (long long)pos,
+                   (long long)bytes, (long long)m->fileOffset);
+            return false;
+        }
+        printf("  continued from byte %lld: %zu extent(s)\n", (long long)pos, more.size());
+        ext.insert(ext.end(), more.begin(), more.end());
+        pos += bytes;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     std::string addr = "127.0.0.1", disk, local;
     int port = CORVANE_MDC_PORT, rounds = 0, waitMs = 0;
+    bool whole = false;
     int c;
-    while ((c = getopt(argc, argv, "a:p:d:f:n:t:")) != -1) {
+    while ((c = getopt(argc, argv, "a:p:d:f:n:t:x")) != -1) {
         switch (c) {
         case 'a': addr = optarg; break;
         case 'p': port = atoi(optarg); break;
@@ -64,10 +116,12 @@
         case 'f': local = optarg; break;
         case 'n': rounds = atoi(optarg); break;
         case 't': waitMs = atoi(optarg); break;
+        case 'x': whole = true; break;
         default: usage();
         }
     }
-    if (argc - optind != 2)
+    // The timings are of first replies alone, so -x has no meaning there.
+    if (argc - optind != 2 || (whole && rounds > 0))
         usage();
     std::string share = argv[optind], file = argv[optind + 1];
     // The map request gets a path with a leading slash: "a/b" becomes "/a/b", and an empty name
@@ -158,6 +212,14 @@
     auto ext = sp_compactExtents(mr, m);
     printf("Map of %s: size %lld bytes, %d extent(s) from byte %lld%s\n", file.c_str(), (long long)m->fileSize,
            m->nExtents, (long long)m->fileOffset, rc == 1 ? " (partial)" : "");
+    // The line above describes the first reply alone. A rest that cannot be fetched is counted and
+    // does not end the run, so the extents that did arrive are listed and the key is closed.
+    if (whole) {
+        bool ok = fetchRest(sp, key, m, ext);
+        printf("  all replies: %zu extent(s) covering %lld bytes%s\n", ext.size(), (long long)extentBytes(ext),
+               ok ? "" : " (INCOMPLETE)");
+        bad += !ok;
+    }
     // Extents carry lengths but no file offsets here, so the position is summed up: extents of 8
     // and 16 blocks from byte 0 cover bytes 0-4095 and 4096-12287.
     int64_t fpos = m->fileOffset;
